Particles that fly up into a ceiling get stuck there. After the bounce, sparks keep creeping upwards inside the solid or breakable cell instead of dropping back into the room, so a burst under a low ceiling loses its upper half in the tiles. A particle that rises into a ceiling should come back out below it and fall. Bounces off floors and side walls should stay as they are.

When a particle ends its move inside a solid or breakable cell, `updateParticles` scales `vy` by `kBounceVertical`, scales `vx` by `kBounceHorizontal` and subtracts 1 from `p.y`. Since y grows downwards, that subtraction always pushes the particle up. This is right for a floor, where up leads back to open space. Under a ceiling it pushes the particle deeper into the tile, and the reversed speed is only a quarter of the old one, so it rarely makes up the distance. The next step finds the particle still inside and flips `vy` again. Bursts can be thrown upwards on purpose through the `lift` argument of `burst`, and the one for an opened chest passes 50, so rising particles are an ordinary case.

Take a ceiling in row 0, so its underside is at y = 16, with `dt` = 1/60 and gravity 120. A particle at y = 16.5 with `vy` = -120 speeds up to -118 and moves to about 14.53. Today it leaves that step with `vy` = 29.5 and y at about 13.53. One step later it reaches about 14.06, is still inside, and ends with `vy` = -7.875 and y at about 13.06. The step after that leaves it near 11.96, and `vx` has been halved three times. With the new rule the first step ends at y = 16 with the same `vy` of 29.5. The second step moves it to about 16.53, which is open space, so `vx` is halved only once.

The simplest alternative is to add 1 instead of subtracting it whenever the particle was rising. That works here, but a faster particle can enter several pixels deep and still be inside after the next step. By then it is moving down, so it would be treated as landing on a floor and pushed up again. I therefore place the particle at the top edge of the open row it came from. `cellOf` floors, so a point exactly on that edge belongs to the open row.

The direction of `vy` alone does not identify a ceiling, because a rising spark can also drift sideways into a wall. I count a hit as a ceiling only when the particle moved up at least one row and the cell at its new column in the row it came from is open. A sideways hit within one row keeps the 1 px push, and so does a particle that was already inside a wall. A falling particle never meets the condition. For example, with gravity 0, one that enters a floor at y = 16 from 15.5 with `vy` = 80 still ends at about 15.83 with `vy` = -20.

A test should send a particle up into a ceiling, check that it ends the step at the underside with `vy` reversed and cut to a quarter, and check that it is in open space one step later. It should include a fast particle that enters several pixels deep, and also pin the floor and side-wall results so that they cannot drift.

@@ -51,6 +51,13 @@
 
 bool solidOrBreakable(TileKind kind) {
     return kind == TileKind::Solid || kind == TileKind::Breakable;
+}
+
+// For a point that has just moved from row fromRow into a blocking cell of the given column and
+// row: true when it came up from an open cell below. A point that drifted sideways into a wall, or
+// was inside one already, did not hit a ceiling.
+bool hitCeiling(const Level& level, std::int32_t column, std::int32_t row, std::int32_t fromRow) {
+    return fromRow > row && !solidOrBreakable(level.kindAt(column, fromRow));
 }
 
 } // namespace
@@ -146,13 +153,21 @@
 void Room::updateParticles(double dt) {
     const auto d = static_cast<float>(dt);
     for (Particle& p : particles) {
+        const std::int32_t fromRow = cellOf(p.y);
         p.vy += p.gravity * d;
         p.x += p.vx * d;
         p.y += p.vy * d;
         p.life -= d;
-        if (solidOrBreakable(level.kindAt(cellOf(p.x), cellOf(p.y)))) {
+        const std::int32_t column = cellOf(p.x);
+        const std::int32_t row = cellOf(p.y);
+        if (solidOrBreakable(level.kindAt(column, row))) {
             p.vy = kBounceVertical * p.vy;
-            p.y -= 1.0f;
+            // Under a ceiling the way out is down: the particle goes back to the top edge of the
+            // open row it came from, however deep it got. Any other hit nudges it up by 1 px.
+            if (hitCeiling(level, column, row, fromRow))
+                p.y = static_cast<float>(fromRow) * kCellSize;
+            else
+                p.y -= 1.0f;
             p.vx = kBounceHorizontal * p.vx;
         }
     }
